The level tests leave gaps in how a level change is checked. After a real touch, level 2 is compared by type and position, without sprites, and levels 3 and 4 only by where the checkpoint and hero stand and which objects are kept. Level 3 is tried only from the unseeded generator, and nothing checks that the objects of finished levels are freed. Please make the tests compare the complete layout after the hero's touch for levels 2 to 4, check bat velocities, cover a seeded level 3, and confirm that finished levels' objects are freed at stop.

The level change has two entrances in these tests: a direct call of `nextLevel`, and the collision event that the checkpoint receives when the hero lands on it. The full layout comparison in `expectLayout` is used with the direct calls. The player only ever takes the other entrance, and that one is checked less thoroughly.

The first test does run a real touch and then compares level 2 in a loop of its own. That loop looks at the type and position of each object but not at its sprite label, which `expectLayout` does look at. It exists because of one detail: the bats are made while the hero moves, so they have already flown one step when the frame ends. The loop handles this with a local `dx` of -1 for anything of type "Bat".

The test with three touches goes on to levels 3 and 4, but after each touch it compares only the level number, the checkpoint's position, the hero's position and the kept objects. If a touch built the wrong level while updating the counter correctly, those lines would still pass. That is the gap I care about most.

The `dx` value is really a bat's velocity written down in a test body. Level 3 has the same information in another shape: `level3FromUnseededRand` fills a separate `speeds` vector through a reference parameter, and the caller pairs it with the bats by index. I prefer to put the horizontal velocity into `Piece`, with 0 as the default, so that the existing rows for ground, moles and skeletons stay as they are.

With the velocity in the layout, `expectLayout` can take a number of steps flown and work out the position. For the first bat of level 2, at x 20 with velocity -1, zero steps give 20 and one step gives 19. The present loop also computes 20 + (-1) = 19, so the expected position is the same, but the sprite and the velocity are now compared as well.

I restrict the velocity comparison to bats. A mole or a skeleton may have motion rules of its own, and the tables say nothing about them, so a general check would claim more than the layout states. The same function also asserts that none of the compared types is a kept type. This follows from the level change: an object of a kept type would still be there after the next one and would spoil the count.

For the touch itself I considered extending the test that drops the hero, so that it compares layouts after every landing. That is awkward on level 3, because its bats start at drawn positions and fly at drawn speeds during the same update. One of them could meet something in that step and turn, and the expected position would then depend on sprite sizes. Sending an `EventCollision` with the hero as the moving object straight to the checkpoint avoids this, since no update runs and nothing has moved yet.

The world sends the same kind of event for a real landing, and the existing tests already pass such events to `handleEvent` by hand. The dropping tests stay, so the physical path is still exercised. The new test adds the complete result of the handler: a return value of 1, the level number, both positions, the kept objects, the layout, a fire countdown of 50 for each skeleton, the unchanged number of lives and the log text for that change.

Level 3 needs care about when the expectation is computed. The change draws its bats from the engine's generator, so a copy of the generator has to be taken before the touch; afterwards its state has moved on. I make `level3From` take a `kv::Random` by value, which lets the caller pass a copy of `kv::Random::shared()` without advancing the real one. `nextLayout` wraps that choice and returns the fixed tables for levels 2 and 4.

The arithmetic of level 3 does not change. If the two draws for a bat were 100 and 5, the present code would give x = 100 % 91 + 5 = 14 and a speed of 2 * 0.5 + 0.3 = 1.3, and so does the new code. The difference is that the 1.3 now sits in the same `Piece` as the 14. A fresh `kv::Random()` still gives the unseeded layout, so the existing checks keep their expectation.

A second level 3 test seeds the engine's generator with 2024 just before the touch and compares with `kv::Random(2024)`. The unseeded check alone would also pass if the level always used a fixed sequence equal to the unseeded one. Seeding separates the two cases. The seed has to come after level 2 is built, so that it does not matter whether that level draws anything.

The last gap is the memory of finished levels. The world takes their objects out of its list without deleting them, and it promises to free them at `stop` at the latest. The first test confirms that the objects of level 1 are detached, but nothing follows them further. I collect an `ObjectRef` for each object that leaves on the way to level 4, then expect all of them to be valid before `stop` and invalid afterwards.

The number of these references is worth pinning down, because an empty collection would pass every loop. Level 1 gives 8 objects, as the first test already states. The level 2 table has 9 rows, and level 3 has a ground, five bats and a skeleton, which makes 7. The total is 24. `ObjectRef` is the right tool here because it can be asked safely after the object is gone, whereas a raw pointer could not be dereferenced.

Finally, the checks that follow every level change go into one fixture function, `expectLevelStart`, which the dropping tests and the new one share. It also checks that the kept objects stand at the front of the world in their old order, which today is checked for level 2 only. I keep the fatal check of the level number in the loop with three touches, so a failed touch still ends that test at once. None of this touches the game's code.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// One expected object in a level layout: its type, sprite label and position.
+// One expected object in a level layout: its type, sprite label and position, and for a bat the
+// cells it flies per step, negative to the left.
 struct Piece {
     const char *type;
     const char *sprite;
     float x, y;
+    float velocityX = 0;
 };
 
 // The order matters: layouts are compared item by item in world order, after the kept objects.
 const std::vector<Piece> LEVEL_2 = {
     {"Ground", "ground", 70, 80}, {"Ground", "ledge", 25, 63},    {"Ground", "ledge", 70, 40},
     {"Ground", "ledge", 50, 50},  {"Mole", "mole-right", 50, 40}, {"Skeleton", "skeleton", 80, 10},
-    {"Ground", "ledge", 20, 25},  {"Bat", "bat", 20, 43},         {"Bat", "bat", 50, 66},
+    {"Ground", "ledge", 20, 25},  {"Bat", "bat", 20, 43, -1},     {"Bat", "bat", 50, 66, -1},
 };
 
 const std::vector<Piece> LEVEL_4 = {
@@ -44,24 +46,38 @@
     {"Skeleton", "skeleton", 85, 10},
 };
 
-/// Level 3 as the engine's generator lays it out from its unseeded state.
-std::vector<Piece> level3FromUnseededRand(std::vector<float> &speeds)
-{
-    // A fresh generator replays the engine's unseeded sequence.
-    kv::Random unseeded;
+/// Level 3 as the engine's generator lays it out when it stands where the given one does. A fresh
+/// kv::Random() replays the engine's unseeded sequence. The generator is a copy, so the caller's
+/// own does not advance.
+std::vector<Piece> level3From(kv::Random generator)
+{
     std::vector<Piece> pieces = {{"Ground", "ground", 70, 80}};
     for (float y : {60.0f, 50.0f, 40.0f, 30.0f, 20.0f}) {
         // Two draws per bat, x first and then speed; swapping them would change the expected
         // layout.
-        const int r1 = unseeded.next();
-        const int r2 = unseeded.next();
+        const int r1 = generator.next();
+        const int r2 = generator.next();
+        // r2 % 3 picks 0, 1 or 2, which gives a speed of 0.3, 0.8 or 1.3.
+        const float velocityX = static_cast<float>((r2 % 3) * 0.5 + 0.3);
         // r1 % 91 lies between 0 and 90, so x lies between 5 and 95.
-        pieces.push_back({"Bat", "bat", static_cast<float>(r1 % 91 + 5), y});
-        // r2 % 3 picks 0, 1 or 2, which gives a speed of 0.3, 0.8 or 1.3.
-        speeds.push_back(static_cast<float>((r2 % 3) * 0.5 + 0.3));
+        pieces.push_back({"Bat", "bat", static_cast<float>(r1 % 91 + 5), y, velocityX});
     }
     pieces.push_back({"Skeleton", "skeleton", 40, 45});
     return pieces;
+}
+
+/// The layout of level 2, 3 or 4 if the change to it came now. Ask before the change: building
+/// level 3 draws from the engine's generator and so moves it on.
+std::vector<Piece> nextLayout(int level)
+{
+    switch (level) {
+    case 2:
+        return LEVEL_2;
+    case 3:
+        return level3From(kv::Random::shared());
+    default:
+        return LEVEL_4;
+    }
 }
 
 /// The first level in play, the hero at rest on the ground.
@@ -89,8 +105,42 @@
         ASSERT_GE(frames, 0);
     }
 
-    /// The objects after the kept ones, compared with a layout.
-    void expectLayout(const std::vector<Piece> &layout, std::size_t keptCount)
+    /// Hands the checkpoint the collision that a touch of the hero sends, but between frames, so
+    /// nothing it builds has moved yet. Returns what the checkpoint answers.
+    int sendHeroTouch()
+    {
+        kv::EventCollision touch(hero, checkpoint, checkpoint->getPosition());
+        return checkpoint->handleEvent(&touch);
+    }
+
+    /// The objects that the next level change takes out of the world, in list order.
+    static std::vector<kv::Object *> levelObjects()
+    {
+        std::vector<kv::Object *> found;
+        for (kv::Object *object : allObjects()) {
+            if (!Checkpoint::isKeptType(object->getType()))
+                found.push_back(object);
+        }
+        return found;
+    }
+
+    /// What holds right after every touch that leads to a level, whatever its layout.
+    void expectLevelStart(int level, const std::vector<kv::Object *> &kept)
+    {
+        EXPECT_EQ(checkpoint->getLevel(), level);
+        // After a level change the checkpoint sits at x 10 times the new level.
+        EXPECT_EQ(checkpoint->getPosition(), kv::Vector(10.0f * static_cast<float>(level), 10));
+        EXPECT_EQ(hero->getPosition(), kv::Vector(70, 75));
+        EXPECT_EQ(keptObjects(), kept);
+        // The kept objects stay the same objects, in the same order, at the front.
+        const std::vector<kv::Object *> objects = allObjects();
+        ASSERT_GE(objects.size(), kept.size());
+        EXPECT_EQ(std::vector<kv::Object *>(objects.begin(), objects.begin() + kept.size()), kept);
+    }
+
+    /// The objects after the kept ones, compared with a layout whose bats have flown the given
+    /// number of steps since they were made.
+    void expectLayout(const std::vector<Piece> &layout, std::size_t keptCount, int stepsFlown = 0)
     {
         const std::vector<kv::Object *> objects = allObjects();
         // The kept objects come first in world order, and the new level's objects follow in layout
@@ -100,7 +150,13 @@
             const kv::Object *object = objects[keptCount + i];
             EXPECT_EQ(object->getType(), layout[i].type) << i;
             EXPECT_EQ(spriteLabel(object), layout[i].sprite) << i;
-            EXPECT_EQ(object->getPosition(), kv::Vector(layout[i].x, layout[i].y)) << i << " " << layout[i].type;
+            const float x = layout[i].x + static_cast<float>(stepsFlown) * layout[i].velocityX;
+            EXPECT_EQ(object->getPosition(), kv::Vector(x, layout[i].y)) << i << " " << layout[i].type;
+            // The layouts state a velocity for bats only.
+            if (object->getType() == "Bat")
+                EXPECT_EQ(object->getVelocity(), kv::Vector(layout[i].velocityX, 0)) << i;
+            // A kept type in a layout would pile up from level to level.
+            EXPECT_FALSE(Checkpoint::isKeptType(object->getType())) << layout[i].type;
         }
     }
 
@@ -116,32 +172,16 @@
     const std::vector<kv::Object *> kept = keptObjects();
     // Eleven objects survive every level change.
     ASSERT_EQ(kept.size(), 11u);
-    std::vector<kv::Object *> leaving;
-    for (kv::Object *object : allObjects()) {
-        if (!Checkpoint::isKeptType(object->getType()))
-            leaving.push_back(object);
-    }
+    const std::vector<kv::Object *> leaving = levelObjects();
     ASSERT_EQ(leaving.size(), 8u); // two reticles, ground, four ledges, mole
 
     touchCheckpoint();
     EXPECT_EQ(checkpoint->getLevel(), 2);
     // The log shows the old level and then the new one for each change.
     EXPECT_NE(game.log().find("nextLevel 1nextLevel 2"), std::string::npos);
-    EXPECT_EQ(hero->getPosition(), kv::Vector(70, 75));
-    // After a level change the checkpoint sits at x 10 times the new level.
-    EXPECT_EQ(checkpoint->getPosition(), kv::Vector(20, 10));
-
-    const std::vector<kv::Object *> objects = allObjects();
-    ASSERT_EQ(objects.size(), kept.size() + LEVEL_2.size());
-    // The kept objects stay the same objects, in the same order, at the front.
-    EXPECT_EQ(std::vector<kv::Object *>(objects.begin(), objects.begin() + kept.size()), kept);
-    for (std::size_t i = 0; i < LEVEL_2.size(); ++i) {
-        const kv::Object *object = objects[kept.size() + i];
-        EXPECT_EQ(object->getType(), LEVEL_2[i].type) << i;
-        // Made during the hero's move, the bats already flew one step in that update.
-        const float dx = object->getType() == "Bat" ? -1.0f : 0.0f;
-        EXPECT_EQ(object->getPosition(), kv::Vector(LEVEL_2[i].x + dx, LEVEL_2[i].y)) << i;
-    }
+    expectLevelStart(2, kept);
+    // Made during the hero's move, the bats already flew one step in that update.
+    expectLayout(LEVEL_2, kept.size(), 1);
     for (kv::Object *object : leaving)
         EXPECT_TRUE(kv::WorldManager::instance().isDetached(object)) << object->getType();
 }
@@ -158,15 +198,17 @@
 
     checkpoint->nextLevel();
     EXPECT_EQ(keptObjects(), kept);
-    std::vector<float> speeds;
-    expectLayout(level3FromUnseededRand(speeds), kept.size());
+    const std::vector<Piece> levelThree = level3From(kv::Random());
+    expectLayout(levelThree, kept.size());
     const std::vector<Bat *> bats = findObjects<Bat>();
     ASSERT_EQ(bats.size(), 5u);
     for (std::size_t i = 0; i < bats.size(); ++i) {
-        EXPECT_EQ(bats[i]->getVelocity(), kv::Vector(speeds[i], 0));
+        // The bats follow the ground, which is the layout's first piece.
+        const float speed = levelThree[i + 1].velocityX;
+        EXPECT_EQ(bats[i]->getVelocity(), kv::Vector(speed, 0));
         // Exact float equality is safe here because each speed came from the same expression as in
         // the generator.
-        EXPECT_TRUE(speeds[i] == 0.3f || speeds[i] == 0.8f || speeds[i] == 1.3f);
+        EXPECT_TRUE(speed == 0.3f || speed == 0.8f || speed == 1.3f);
         EXPECT_GE(bats[i]->getPosition().x, 5);
         EXPECT_LE(bats[i]->getPosition().x, 95);
     }
@@ -182,19 +224,50 @@
     EXPECT_NE(game.log().find("nextLevel 1nextLevel 2nextLevel 2nextLevel 3nextLevel 3nextLevel 4"), std::string::npos);
 }
 
+// The same changes through the checkpoint's event handler, the way the player causes them.
+TEST_F(Levels, EachTouchOfTheHeroBuildsTheWholeNextLevel)
+{
+    const std::vector<kv::Object *> kept = keptObjects();
+    const int lives = hero->getLives();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<Piece> layout = nextLayout(level);
+        EXPECT_EQ(sendHeroTouch(), 1);
+        expectLevelStart(level, kept);
+        expectLayout(layout, kept.size());
+        // No step has run since the change, so every skeleton still has its full countdown.
+        for (Skeleton *skeleton : findObjects<Skeleton>())
+            EXPECT_EQ(skeleton->getFireCountdown(), 50);
+        // Being put back at the start costs the hero nothing.
+        EXPECT_EQ(hero->getLives(), lives);
+        const std::string change = "nextLevel " + std::to_string(level - 1) + "nextLevel " + std::to_string(level);
+        EXPECT_NE(game.log().find(change), std::string::npos);
+    }
+}
+
+TEST_F(Levels, LevelThreeFollowsTheSeedOfTheEnginesGenerator)
+{
+    const std::vector<kv::Object *> kept = keptObjects();
+    EXPECT_EQ(sendHeroTouch(), 1);
+    // Seeded after level 2 is built, so the bats of level 3 get the first numbers of the sequence.
+    kv::srand(2024u);
+    EXPECT_EQ(sendHeroTouch(), 1);
+    expectLevelStart(3, kept);
+    expectLayout(level3From(kv::Random(2024u)), kept.size());
+}
+
 TEST_F(Levels, ALevelThreeBatFliesRightAtItsOwnSpeed)
 {
     checkpoint->nextLevel();
     checkpoint->nextLevel();
-    std::vector<float> speeds;
-    // Only the speeds are wanted; the generator here is separate from the one that built the
-    // level.
-    level3FromUnseededRand(speeds);
+    // Only the first bat's speed is wanted; the bat follows the ground in the layout. The generator
+    // here is separate from the one that built the level.
+    const float speed = level3From(kv::Random())[1].velocityX;
     Bat *bat = findObjects<Bat>().front();
     const kv::Vector start = bat->getPosition();
     game.frame();
     // One frame moves the first bat right by its own speed.
-    EXPECT_FLOAT_EQ(bat->getPosition().x, start.x + speeds.front());
+    EXPECT_FLOAT_EQ(bat->getPosition().x, start.x + speed);
     EXPECT_EQ(bat->getPosition().y, start.y);
 }
 
@@ -204,10 +277,7 @@
     for (int level = 2; level <= 4; ++level) {
         touchCheckpoint();
         ASSERT_EQ(checkpoint->getLevel(), level);
-        // Levels 2, 3 and 4 put the checkpoint at x 20, 30 and 40.
-        EXPECT_EQ(checkpoint->getPosition(), kv::Vector(10.0f * level, 10));
-        EXPECT_EQ(hero->getPosition(), kv::Vector(70, 75));
-        EXPECT_EQ(keptObjects(), kept);
+        expectLevelStart(level, kept);
         // A few frames pass between touches so that each touch starts from a quiet world.
         game.frame(5);
     }
@@ -239,6 +309,30 @@
     const Captured out = capture([&] { game.stop(); });
     EXPECT_EQ(out.out, "Should be deleted");
     EXPECT_TRUE(allObjects().empty());
+}
+
+// A level change takes objects out of the world without deleting them; the world still owns them
+// and has to free them when it stops.
+TEST_F(Levels, TheObjectsOfFinishedLevelsAreFreedWhenTheGameStops)
+{
+    std::vector<kv::ObjectRef> finished;
+    for (int level = 2; level <= 4; ++level) {
+        const std::vector<kv::Object *> leaving = levelObjects();
+        EXPECT_EQ(sendHeroTouch(), 1);
+        for (kv::Object *object : leaving) {
+            EXPECT_TRUE(kv::WorldManager::instance().isDetached(object)) << level;
+            finished.emplace_back(object);
+        }
+    }
+    // Eight objects of level 1, nine of level 2 and seven of level 3.
+    ASSERT_EQ(finished.size(), 24u);
+    for (const kv::ObjectRef &object : finished)
+        EXPECT_TRUE(object.isValid());
+
+    // Captured only to keep the text of the hero's end out of the test's output.
+    capture([&] { game.stop(); });
+    for (const kv::ObjectRef &object : finished)
+        EXPECT_FALSE(object.isValid());
 }
 
 TEST_F(Levels, AnIntangibleHeroPassesThroughTheCheckpoint)
